Five checks in the support plane tests repeat the same steps: build a frame from literal points, assert that it exists, then compare its axes one at a time. They do this unevenly. The points along z and the huge profile never check the normal, the repeated origin never checks y, and four of the five do not print the planarity error when no frame comes back. Have these five cases state the points and the complete expected frame, origin included, in one uniform way. A failure should name its case and show the error. No existing check may be lost.

The three tests on straight points, on the second direction and on the nearly collinear point contain five cases with the same shape. Each one calls `plane_of_points(numbered(...))`, asserts `has_value()`, and then calls `expect_vector` on some members of the frame. The only real content of a case is its list of points and the directions expected from it, but that content is spread over several lines and mixed with the repeated steps.

The repetition also hides gaps, because each case picks its own subset of members. `along_x` checks all three axes, `along_z` stops after `y_dir`, `repeated` checks `x_dir` and `z_dir` but not `y_dir`, and the huge profile checks only `x_dir` and `y_dir`. Just one of the five, the case with the points (0,0,0), (0,1,0) and (1,0,0), looks at the origin. Nothing in the comments suggests that these omissions are intended.

The points (0,0,0) and (0,0,2) show what this means. The expected frame has x = (0,0,1) and y = (-1,0,0), so z must be x cross y = (0,-1,0). If `plane_of_points` returned the right x and y with z = (0,1,0), the present lines would pass, since they never read `z_dir`. With the full frame stated, the y component of `z_dir` is compared with -1 and the test fails. The correct frame passes in both forms.

The repeated origin has the matching gap. Its points (0,0,0), (0,0,0), (2,0,0) and (0,0,5) give x = (1,0,0) and z = (0,-1,0), and the comment already states that y is (0,0,1), yet no line compares it. A left-handed result with y = (0,0,-1) would go unnoticed today. The new call passes (0,0,1) as an argument, so the test now checks what its comment says.

I put the shared steps into one helper, `expect_frame`, which takes a name, the points and the three directions. It builds the frame, asserts that it exists, compares the origin with the first point and compares all three axes. I pass z explicitly instead of computing it in the helper with `cross`. A computed z would only test that the frame is consistent with itself, whereas a literal (0,0,-1) shows the reader which way the normal points.

A table of rows with a loop in each test would also remove the repetition. However, two of the tests have only two cases each and the third has one, and the comments explain individual cases, so a row type would add more structure than it saves. A plain function call keeps each comment directly above the points it explains. It also works across all three tests, which a table local to one test would not.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. Two of the tests call it twice, so the test name alone does not identify the case. That is why `expect_frame` takes a name and opens a `SCOPED_TRACE` with it, which attaches the name to every failure raised inside. The trace ends with the call, so the name of the first case does not leak into the second.

The assertion behaves slightly differently in the helper. `ASSERT_TRUE` returns from the function that contains it, so today a missing frame for `along_x` ends the whole test before `along_z` is tried. In the helper it only leaves that call, and the next case still runs, which gives more information from one run. The dereferences after the assertion stay safe because they are in the same function. The assertion also streams `frame.error().display()`, which today only the huge profile does among these five cases.

The added expectations have to hold with the program as it stands. The header of `plane_of_points` places the origin at the first point, and `Frame` documents z_dir as x_dir cross y_dir for the frames its constructors build. For the huge profile, x = (1,0,0) and y = (0,1,0) therefore give z = (0,0,1). For the line along Z the header takes y as x cross Y, which is (-1,0,0), and z follows as (0,-1,0). I add a comment with these two products, since the existing one only works through the line along x.

I leave the surrounding explanations alone, because they describe the geometry and remain true. The note about the third point being passed over moves above the call for the repeated origin, where it still explains both y and z. All the directions compared today are still compared, through the same `expect_vector`, so nothing becomes looser. The helper indexes `points.front()`, which is fine here because all five lists are literals that start with (0,0,0).

@@ -37,6 +37,19 @@
     return result;
 }
 
+// Checks the whole frame of the plane through the points: the origin at the first of them and the
+// three given directions. The name labels a failure, whose line lies here and not in the test.
+void expect_frame(const char* name, const std::vector<Point3>& points, const Vector3& x_dir, const Vector3& y_dir,
+                  const Vector3& z_dir) {
+    SCOPED_TRACE(name);
+    const auto frame = plane_of_points(numbered(points));
+    ASSERT_TRUE(frame.has_value()) << frame.error().display();
+    expect_vector(frame->origin - points.front(), {0, 0, 0});
+    expect_vector(frame->x_dir, x_dir);
+    expect_vector(frame->y_dir, y_dir);
+    expect_vector(frame->z_dir, z_dir);
+}
+
 TEST(SupportPlane, NeedsTwoDistinctPoints) {
     const auto none = plane_of_points({});
     ASSERT_FALSE(none.has_value());
@@ -54,45 +67,30 @@
 TEST(SupportPlane, GivesStraightPointsTheFixedPlaneThroughTheirLine) {
     // No point leaves the line, so y cannot come from the input and is a fixed choice for the
     // given x. z is then x cross y, here (1,0,0) x (0,-1,0) = (0,0,-1).
-    const auto along_x = plane_of_points(numbered({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
-    ASSERT_TRUE(along_x.has_value());
-    expect_vector(along_x->x_dir, {1, 0, 0});
-    expect_vector(along_x->y_dir, {0, -1, 0});
-    expect_vector(along_x->z_dir, {0, 0, -1});
+    expect_frame("points along x", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
 
-    const auto along_z = plane_of_points(numbered({{0, 0, 0}, {0, 0, 2}}));
-    ASSERT_TRUE(along_z.has_value());
-    expect_vector(along_z->x_dir, {0, 0, 1});
-    expect_vector(along_z->y_dir, {-1, 0, 0});
+    // When x runs along the world Z, y is x cross the world Y: (0,0,1) x (0,1,0) = (-1,0,0). z is
+    // then (0,0,1) x (-1,0,0) = (0,-1,0).
+    expect_frame("points along z", {{0, 0, 0}, {0, 0, 2}}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(SupportPlane, TakesTheSecondDirectionFromTheThirdPointOn) {
     // x comes from the second point; the scan for y starts at the third
     // whichever point fixed x.
-    const auto frame = plane_of_points(numbered({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
-    ASSERT_TRUE(frame.has_value());
-    expect_vector(frame->origin - Point3{0, 0, 0}, {0, 0, 0});
-    expect_vector(frame->x_dir, {0, 1, 0});
-    expect_vector(frame->y_dir, {1, 0, 0});
-    expect_vector(frame->z_dir, {0, 0, -1});
+    expect_frame("distinct points", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
 
     // A repeated origin: x from the third point, y from the fourth.
-    const auto repeated = plane_of_points(numbered({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 5}}));
-    ASSERT_TRUE(repeated.has_value());
-    expect_vector(repeated->x_dir, {1, 0, 0});
     // The third point lies on the line of x and is passed over. The fourth gives y = (0,0,1), and
     // x cross y is (0,-1,0).
-    expect_vector(repeated->z_dir, {0, -1, 0});
+    expect_frame("repeated origin", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 5}}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(SupportPlane, PassesOverANearlyCollinearPointOfAHugeProfileInsteadOfFailing) {
     // The third point leaves the line of x by 1.5e-19 mm: its cross product
     // with x (1.5e-9) passes the absolute test, yet the y it gives is far too
     // short for a frame.
-    const auto frame = plane_of_points(numbered({{0, 0, 0}, {1e10, 0, 0}, {1e10, 1.5e-19, 0}, {0, 5, 0}}));
-    ASSERT_TRUE(frame.has_value()) << frame.error().display();
-    expect_vector(frame->x_dir, {1, 0, 0});
-    expect_vector(frame->y_dir, {0, 1, 0});
+    expect_frame("nearly collinear third point", {{0, 0, 0}, {1e10, 0, 0}, {1e10, 1.5e-19, 0}, {0, 5, 0}},
+                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(SupportPlane, FindsThePlaneOfProfilesWhoseCoordinateProductsOverflow) {
